The tests that check DecodeHeaderText and HeaderParameter against Python each carry their own copy of the same loop over sample groups. Write that comparison once, so that the two tests cannot drift apart in what they compare or report. Every sample must still be checked against Python's answer, and a failure must still show the group's name and the sample.

Both tests build a vector of SampleGroup and then run the same nested loop. For each group they call PythonAnswers with a script and the group's samples. They then compare the library's result with answers[i] and stream group.Name and the sample into the failure message. Only two things differ: the script, kPythonHeaderText or kPythonFilename, and the expression that produces our own result. The rest is copied, so a better failure message or an extra check would have to be made twice, and nothing would reveal that one copy was missed.

I move the loop into a helper, ExpectPythonAnswers, placed directly after SampleGroup because it works on nothing else. It takes the script, the groups and a callable that reads one sample. The header test can pass DecodeHeaderText itself, since a std::string converts to its std::string_view parameter. The filename test needs a small lambda, because it prefixes "attachment; " and asks for the parameter "filename".

The callable is a template parameter because the two results have different types: DecodeHeaderText returns std::string and HeaderParameter returns std::optional<std::string>. A std::function returning std::string would force the lambda to unwrap the optional. An absent parameter would then either raise an exception or be turned into some substitute text, whereas EXPECT_EQ currently compares the optional directly with the answer and reports the mismatch. The template keeps that comparison. A parameterised gtest suite would be another route, but it would probably start Python once per sample instead of once per group, and it would change the test names.

Two samples show that the comparisons stay the same. For the header sample "caf\xC3\xA9 =?iso-8859-1?q?caf=E9?=", the present loop calls DecodeHeaderText on the sample and expects Python's reading, which should be "café café"; the helper makes the same call through read. For "filename*=utf-8''%D0%9A%D0%B0%D1", the present loop passes "attachment; filename*=utf-8''%D0%9A%D0%B0%D1" to HeaderParameter, and the lambda builds the same string. The result there should be two Cyrillic letters followed by U+FFFD for the character that was cut short. The concatenated string is a temporary, but it lives until HeaderParameter has returned, and the returned optional owns its text, so nothing dangles.

The sample tables and the scripts stay as they are, and Python still runs once per group. What changes is the look of a failure: gtest will give the line inside the helper and print the expression as read(group.Samples[i]) instead of the library function's name. The test name still tells which function is at fault, and the streamed message still carries the group's name and the sample without the "attachment; " prefix, as it does today. EXPECT_EQ is not fatal, so one mismatch does not stop the remaining samples or groups from being checked. No new test is needed, because the two existing tests exercise the helper with all their samples.

@@ -55,6 +55,17 @@
   const char* Name;
   std::vector<std::string> Samples;
 };
+
+// Compares read(sample) with the answer of the Python script for every
+// sample of the groups. read may return a string or an optional one.
+template <typename Reader>
+void ExpectPythonAnswers(const char* script, const std::vector<SampleGroup>& groups, Reader read) {
+  for (const SampleGroup& group : groups) {
+    const std::vector<std::string> answers = PythonAnswers(script, group.Samples);
+    for (std::size_t i = 0; i < group.Samples.size(); ++i)
+      EXPECT_EQ(read(group.Samples[i]), answers[i]) << group.Name << ": " << group.Samples[i];
+  }
+}
 
 TEST(DecodeHeaderTextVersusPython, ReadsRealWorldHeadersAsPythonDoes) {
   const std::vector<SampleGroup> groups = {
@@ -85,11 +96,7 @@
       {"raw 8-bit UTF-8 and encoded text mixed",
        {"Gr\xC3\xBC\xC3\x9F" "e =?utf-8?q?aus_M=C3=BCnchen?=", "\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 =?iso-8859-1?q?caf=E9?="}},
   };
-  for (const SampleGroup& group : groups) {
-    const std::vector<std::string> answers = PythonAnswers(kPythonHeaderText, group.Samples);
-    for (std::size_t i = 0; i < group.Samples.size(); ++i)
-      EXPECT_EQ(DecodeHeaderText(group.Samples[i]), answers[i]) << group.Name << ": " << group.Samples[i];
-  }
+  ExpectPythonAnswers(kPythonHeaderText, groups, DecodeHeaderText);
 }
 
 struct Expectation {
@@ -160,12 +167,9 @@
        {"filename*=utf-8''%D0%9A%D0%B0%D1", "filename*=utf-8''%C3%A4%E2%82.txt",
         "filename*0*=utf-8''%C3%A4%E6%97; filename*1*=.txt"}},
   };
-  for (const SampleGroup& group : groups) {
-    const std::vector<std::string> answers = PythonAnswers(kPythonFilename, group.Samples);
-    for (std::size_t i = 0; i < group.Samples.size(); ++i)
-      EXPECT_EQ(HeaderParameter("attachment; " + group.Samples[i], "filename"), answers[i])
-          << group.Name << ": " << group.Samples[i];
-  }
+  ExpectPythonAnswers(kPythonFilename, groups, [](const std::string& sample) {
+    return HeaderParameter("attachment; " + sample, "filename");
+  });
 }
 
 TEST(HeaderParameter, ReadsWhatMailersWriteAndKeepsTheRest) {
